The key answer timer can only time one direction per run. To measure a key that both shows and hides a window, you have to start the program twice and already know whether the window is showing, because asking for the wrong direction normally runs into the time limit. Please add a `toggle` action beside `map` and `unmap`. It should press the chord twice, with a short pause between, and print a labelled time for each change in the order they happen. A missing answer to either press should still exit 1. Output for `map` and `unmap` must stay as it is.

At present the second argument must be `map` or `unmap`, and anything else prints the usage text and returns 2. The main function then takes the time, sends the key presses and releases through `XTestFakeKeyEvent`, flushes, and waits for a single event type: `MapNotify` for `map`, `UnmapNotify` otherwise. One run therefore gives one number for one direction.

That is awkward for a key that shows a window on one press and hides it on the next. The caller has to know the window's state beforehand. If the window is already mapped and the caller asks for `map`, the press hides it, no `MapNotify` follows from that press, and the run normally ends with 1 after the 10 second deadline. That looks exactly like a program that did not answer. Timing both directions also takes two runs, and the caller has to order them correctly.

The program can find out the state by itself. `XGetWindowAttributes` reports `map_state`, and a window that is `IsUnmapped` should answer the first press with `MapNotify`, while any other window should answer with `UnmapNotify`. I compare against `IsUnmapped` rather than `IsViewable` on purpose. A window can be `IsUnviewable`, which means that it is mapped itself but has an unmapped ancestor, and its own next change is still an unmap. `StructureNotifyMask` is already selected and synchronised before this point, so reading the state afterwards leaves no gap in which a change would go unseen.

I considered letting `toggle` accept whichever of the two events arrives first. That would avoid the state query, but it would also count a change in the wrong direction as an answer. Working out the expected direction once and inverting it for the second press keeps each measurement as strict as the existing actions. The press and the wait are needed twice, so they move into a helper, `timeAnswer`, which returns the milliseconds, or -1 when `waitForChange` reports that the deadline has passed. A real answer cannot be negative because `Clock` is a steady clock, so -1 is unambiguous.

The second press needs some care. When `MapNotify` arrives, the window has been mapped, but the program may not have the input focus yet, and a chord sent at that instant could go to another window or be swallowed. I therefore wait 300 ms between the answer to the first press and the second press. The pause lies outside both measurements, since `timeAnswer` takes its start time only when it is called. The value is a judgement, not something derived from the code, and a very slow desktop might need more.

Events can also queue up during that pause. If the window flickers, or is hidden and shown again for some other reason, an old `UnmapNotify` could be taken as the answer to the second press and give a time near zero. Calling `XSync` with `True` after the pause discards whatever is queued. I do this only before the second press, so `map` and `unmap` handle their queue as they do today.

Take a hidden window and the arguments `toggle Super_L space` after the window id. Under the present lines the action matches neither name, so the program prints the usage text and returns 2. Under the new lines the first expected event is `MapNotify`. If the window is mapped after 40 ms and unmapped 25 ms after the second press, the output is `map 40` followed by `unmap 25`, and the exit code is 0. If the window starts out visible, the `unmap` line comes first. With `map` in place of `toggle`, the same first answer prints just `40`, as before.

If the second answer never comes, the first line has already been printed and the program returns 1. I think that is more useful than holding the first time back, because it shows which direction failed, but a caller has to check the exit code before trusting the output. The usage comment and the usage message both have to mention the new action.

A test should use a small window that switches its visibility on a key, run `toggle` from both starting states, and check the order of the labels and that both values are non-negative. A second case should ignore the second press and expect exit code 1 with one line printed. A plain `map` run should still print one bare number, since existing scripts probably parse it directly.

@@ -1,8 +1,10 @@
 // Presses a key combination on the X display and prints the milliseconds
 // until a window is mapped or unmapped: how soon a program answers a key,
 // measured from the press itself rather than by polling the window list.
-// Usage: stovary_key_answer_timer <window id> <map|unmap> <keysym>...
+// Usage: stovary_key_answer_timer <window id> <map|unmap|toggle> <keysym>...
 //   (the keysyms are pressed in order and released in reverse, as a chord)
+// toggle is for a key that shows and hides the same window: it presses the
+// chord twice and prints "map <ms>" and "unmap <ms>" in the order they happen.
 // Exits 1 when the window does not change within 10 s, 2 on bad arguments.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -35,12 +38,28 @@
     }
 }
 
+// Presses the chord and returns the milliseconds until the wanted change,
+// or -1 when it does not come within 10 s.
+long long timeAnswer(Display* display, Window window, const std::vector<KeyCode>& keys, int wanted)
+{
+    const auto pressed = Clock::now();
+    for (KeyCode key : keys)
+        XTestFakeKeyEvent(display, key, True, CurrentTime);
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+        XTestFakeKeyEvent(display, *key, False, CurrentTime);
+    XFlush(display);
+    if (!waitForChange(display, window, wanted, pressed + std::chrono::seconds(10)))
+        return -1;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - pressed).count();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 4 || (std::strcmp(argv[2], "map") != 0 && std::strcmp(argv[2], "unmap") != 0)) {
-        std::fprintf(stderr, "usage: %s <window id> <map|unmap> <keysym>...\n", argv[0]);
+    if (argc < 4
+        || (std::strcmp(argv[2], "map") != 0 && std::strcmp(argv[2], "unmap") != 0 && std::strcmp(argv[2], "toggle") != 0)) {
+        std::fprintf(stderr, "usage: %s <window id> <map|unmap|toggle> <keysym>...\n", argv[0]);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -62,17 +81,27 @@
     XSelectInput(display, window, StructureNotifyMask);
     XSync(display, False);
 
-    const auto pressed = Clock::now();
-    for (KeyCode key : keys)
-        XTestFakeKeyEvent(display, key, True, CurrentTime);
-    for (auto key = keys.rbegin(); key != keys.rend(); ++key)
-        XTestFakeKeyEvent(display, *key, False, CurrentTime);
-    XFlush(display);
-    const int wanted = std::strcmp(argv[2], "map") == 0 ? MapNotify : UnmapNotify;
-    if (!waitForChange(display, window, wanted, pressed + std::chrono::seconds(10)))
-        return 1;
-    std::printf("%lld\n",
-        static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - pressed).count()));
+    const bool toggle = std::strcmp(argv[2], "toggle") == 0;
+    int wanted = std::strcmp(argv[2], "map") == 0 ? MapNotify : UnmapNotify;
+    if (toggle) {
+        XWindowAttributes attributes{};
+        XGetWindowAttributes(display, window, &attributes);
+        wanted = attributes.map_state == IsUnmapped ? MapNotify : UnmapNotify;
+    }
+    for (int press = 0; press < (toggle ? 2 : 1); ++press) {
+        if (press > 0) {
+            // Let the focus settle, and drop what the first press left queued.
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            XSync(display, True);
+            wanted = wanted == MapNotify ? UnmapNotify : MapNotify;
+        }
+        const long long answer = timeAnswer(display, window, keys, wanted);
+        if (answer < 0)
+            return 1;
+        if (toggle)
+            std::printf("%s ", wanted == MapNotify ? "map" : "unmap");
+        std::printf("%lld\n", answer);
+    }
     XCloseDisplay(display);
     return 0;
 }
